The row tally in the strip runner tests can accept wrong bands. A band that starts on a band boundary but runs past the last row, or lies wholly outside the rows, is not flagged, and counting it writes outside the tally's storage. The stopped-job case claims that bands 0, 2 and 4 ran, but checks only a row total that other bands could also reach. The single-band case, the stopping form's failed-band case and the inline-strips case also leave tallies unread. These tests should fail cleanly on such bands, because in-place edits rely on the guarantee they check.

The lambda that `Counter` returns is the measuring instrument for most of these tests, so I start there. It sets `bBadBand` when `nFrom` is not a multiple of `nBandRows`, when the band is longer than `nBandRows`, or when it is empty or reversed. It then increments `rgCount` for each row from `nFrom` up to `nTo`. Nothing in that condition compares the band with the number of rows in the tally.

Take 7 rows in bands of 3. The right bands are (0, 3), (3, 6) and (6, 7). Suppose the helper forgets to shorten the last one and hands out (6, 9). Today 6 is a multiple of 3, the length 3 is not greater than 3, and 9 is greater than 6, so `bBadBand` stays false. The loop then increments `rgCount[6]`, `rgCount[7]` and `rgCount[8]`, although the vector has only 7 elements.

The last two increments are undefined behaviour. The test might crash, or it might corrupt something unrelated. It might also pass, because rows 0 to 6 each have a count of 1 and no bad band is recorded. Passing is the worst outcome, because running off the end of the last band is the classic mistake in code that cuts rows into bands. A band (-3, 0) has the same problem at the other end: -3 % 3 is 0 and the length is 3, so it is accepted and the index wraps round to a huge `size_t`.

The condition should therefore state what the right band is. For a given start there is exactly one: `nFrom` lies inside the rows, is a multiple of `nBandRows`, and `nTo` equals the smaller of `nFrom + nBandRows` and the row count. I could add `nTo > nRows` to the list of wrong shapes instead, but that keeps a list in which the next omission is just as easy. The equality covers bands that are too long, empty, reversed or overrunning in one comparison.

I have to be sure that this stricter rule rejects nothing that is right today. It also flags a band that is too short and is not the last one, which the present condition lets through. Such a band leaves rows that only a band starting off a boundary could supply, and that start is already flagged, so a complete run over all rows cannot contain one. When the band size exceeds the row count, as with 9 rows in bands of 100, the smaller value is 9 and the single band (0, 9) is accepted.

Flagging alone is not enough, because the loop would still write out of range after setting the flag. I clip the loop to the rows that exist. For (6, 9) the new lines set `bBadBand`, because 9 differs from 7, and then count row 6 only. I prefer clipping to returning early, because the rows that the wrong band did cover still show up in the counts. The lambda keeps returning true, so the tally does not change what the helper sees as a band's result.

The second weakness is in the stopped-job case. It expects `Done()` to be 30 and explains this as bands 0, 2 and 4 only. `Done` adds up all the counts, so 30 says only that thirty row visits happened. With 50 rows in bands of 10, running band 0 three times also gives 30, and so does running bands 1, 2 and 3. A duplicated band is precisely what the runner's contract excludes, since each strip runs at most once.

`CFaultyStripRunner` with `SkipOddStrips` walks the strips in order and leaves out the odd ones, so five bands must yield exactly 0, 2 and 4. I give the tally a check, `OnlyTheseBandsOnce`, that builds the expected count for each row from a list of bands and compares row by row, also requiring that no bad band was seen. For band 0 three times it compares 3 with 1 at row 0 and returns false. For bands 0, 2 and 4 every row matches. I keep the total as well: it is still true, and its failure output gives a useful number.

Third, some cases fill a tally and then ignore it. The one-band run over `one` checks only that the runner was not used, so a helper that skipped the work altogether would satisfy it. The same holds for the tallies `there` and `after` in the inline-strips test, where only the number of runs is compared. `RunEveryRowBand` promises each band exactly once even when the runner skips strips, so I can expect both a true result and every row done once in all three.

For the work on the second thread I move `there` and its result outside the lambda and check them after `join()`. The join makes the values safe to read, and the assertions then stay on the test's own thread. The expected run counts of 1 and 2 do not change, because the calls themselves are the same.

The case where the band starting at row 20 returns false under `RunRowBands` needs more care. The contract says that the result is false when a band returned false, but it does not promise that the remaining bands still run. `CThreadStripRunner` does start every strip, yet whether `RunRowBands` stops early after a failure would have to be checked in its implementation. I therefore only require that no wrong band was handed out there, which holds either way.

The instrument deserves tests of its own, because a mistake in it silently weakens the others. I feed bands by hand into a tally of 7 rows with bands of 3. The right cut must pass in order and out of order. A last band that overruns, a band past the end, a band before the start, an empty band, a missing band, a repeated band, a cut at other rows and two bands merged into one must all fail. The out-of-range entries would be undefined behaviour with the present loop, so they pin down the clipping too.

A second small test covers the band list with 50 rows in bands of 10. It accepts 0, 2 and 4, then tries three other selections that also total 30 and expects each to be refused. Asserting the total of 30 next to the refusal records why the sum is not sufficient.

Everything stays within the test code. `std::min` and `std::max` need `<algorithm>`, and the table of bands uses `std::pair`, so `<utility>` comes in too. If the helpers keep the contract stated in their header, all of these expectations follow from it.

@@ -3,12 +3,14 @@
 // form drops what a stopped job skipped and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lib/ImageCore/StripRunner.h"
@@ -27,9 +29,12 @@
     std::function<bool(int, int)> Counter(int nBandRows)
     {
         return [this, nBandRows](int nFrom, int nTo) {
-            if (nFrom % nBandRows != 0 || nTo - nFrom > nBandRows || nTo <= nFrom)
+            const int nRows = int(rgCount.size());
+            // One band is right for a given start: whole, or cut short by the last row.
+            if (nFrom < 0 || nFrom >= nRows || nFrom % nBandRows != 0 || nTo != std::min(nFrom + nBandRows, nRows))
                 bBadBand = true;
-            for (int y = nFrom; y < nTo; ++y)
+            // A wrong band is counted over the rows there are only: it is to fail the test, not to write elsewhere.
+            for (int y = std::max(nFrom, 0); y < std::min(nTo, nRows); ++y)
                 ++rgCount[size_t(y)];
             return true;
         };
@@ -48,11 +53,71 @@
             nDone += n.load();
         return nDone;
     }
+    // The rows of the bands numbered in rgBands were done once, all other rows not at all.
+    bool OnlyTheseBandsOnce(int nBandRows, const std::vector<int>& rgBands) const
+    {
+        const int nRows = int(rgCount.size());
+        std::vector<int> rgExpected(rgCount.size(), 0);
+        for (int nBand : rgBands)
+            for (int y = nBand * nBandRows; y < std::min((nBand + 1) * nBandRows, nRows); ++y)
+                ++rgExpected[size_t(y)];
+        for (size_t y = 0; y < rgCount.size(); ++y)
+            if (rgCount[y].load() != rgExpected[y])
+                return false;
+        return !bBadBand;
+    }
 
     std::vector<std::atomic<int>> rgCount;
     std::atomic<bool> bBadBand{false};
 };
 } // namespace
+
+// The tests below are as good as their tally: it takes the promised bands in any order and refuses all others.
+TEST(StripRunner, RowTallyRefusesWrongBands)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<std::pair<int, int>> rgBands;
+        bool bEveryRowOnce;
+    } rgCases[] = {
+        {"in order", {{0, 3}, {3, 6}, {6, 7}}, true},
+        {"out of order", {{6, 7}, {0, 3}, {3, 6}}, true},
+        {"last band past the last row", {{0, 3}, {3, 6}, {6, 9}}, false},
+        {"extra band past the last row", {{0, 3}, {3, 6}, {6, 7}, {9, 12}}, false},
+        {"extra band before the first row", {{-3, 0}, {0, 3}, {3, 6}, {6, 7}}, false},
+        {"extra empty band", {{0, 3}, {3, 3}, {3, 6}, {6, 7}}, false},
+        {"band left out", {{0, 3}, {6, 7}}, false},
+        {"band done twice", {{0, 3}, {0, 3}, {3, 6}, {6, 7}}, false},
+        {"cut at other rows", {{0, 2}, {2, 5}, {5, 7}}, false},
+        {"two bands in one", {{0, 6}, {6, 7}}, false},
+    };
+    for (const Case& c : rgCases)
+    {
+        CRowTally tally(7);
+        auto fnCount = tally.Counter(3);
+        for (const auto& band : c.rgBands)
+            fnCount(band.first, band.second);
+        EXPECT_EQ(tally.EveryRowOnce(), c.bEveryRowOnce) << c.pszWhat;
+    }
+}
+
+// The number of rows done does not tell which bands ran: other bands add up to the same.
+TEST(StripRunner, RowTallyTellsWhichBandsWereDone)
+{
+    constexpr int ROWS = 50, BAND = 10;
+    const std::vector<int> rgWanted{0, 2, 4};
+    const std::vector<int> rgRuns[] = {{0, 2, 4}, {0, 0, 0}, {1, 2, 3}, {0, 2, 2}};
+    for (const std::vector<int>& rgRun : rgRuns)
+    {
+        CRowTally tally(ROWS);
+        auto fnCount = tally.Counter(BAND);
+        for (int nBand : rgRun)
+            fnCount(nBand * BAND, (nBand + 1) * BAND);
+        EXPECT_EQ(tally.Done(), 30);
+        EXPECT_EQ(tally.OnlyTheseBandsOnce(BAND, rgWanted), rgRun == rgWanted);
+    }
+}
 
 TEST(StripRunner, RowBandRowsFollowTheWorkAndTheAlignment)
 {
@@ -122,10 +187,11 @@
 {
     CFaultyStripRunner runner(CFaultyStripRunner::Fault::SkipOddStrips);
     CRowTally one(40);
-    RunEveryRowBand(40, 40, one.Counter(40));
+    EXPECT_TRUE(RunEveryRowBand(40, 40, one.Counter(40)));
     EXPECT_EQ(runner.Runs(), 0);
+    EXPECT_TRUE(one.EveryRowOnce());
     CRowTally several(40);
-    RunEveryRowBand(40, 10, several.Counter(10));
+    EXPECT_TRUE(RunEveryRowBand(40, 10, several.Counter(10)));
     EXPECT_EQ(runner.Runs(), 1);
     EXPECT_TRUE(several.EveryRowOnce());
 }
@@ -263,7 +329,8 @@
         CFaultyStripRunner runner(CFaultyStripRunner::Fault::SkipOddStrips);
         CRowTally tally(ROWS);
         EXPECT_FALSE(RunRowBands(ROWS, BAND, tally.Counter(BAND)));
-        EXPECT_EQ(tally.Done(), 30) << "bands 0, 2 and 4 only";
+        EXPECT_EQ(tally.Done(), 30);
+        EXPECT_TRUE(tally.OnlyTheseBandsOnce(BAND, {0, 2, 4})) << "bands 0, 2 and 4 only";
         EXPECT_FALSE(tally.bBadBand);
     }
     {
@@ -271,6 +338,7 @@
         CRowTally tally(ROWS);
         auto fnCount = tally.Counter(BAND);
         EXPECT_FALSE(RunRowBands(ROWS, BAND, [&](int nFrom, int nTo) { return fnCount(nFrom, nTo) && nFrom != 20; }));
+        EXPECT_FALSE(tally.bBadBand);
     }
     int nCalls = 0;
     EXPECT_TRUE(RunRowBands(0, BAND, [&](int, int) { return ++nCalls > 0; }));
@@ -290,13 +358,15 @@
         EXPECT_TRUE(RunRowBands(40, 10, here.Counter(10)));
         EXPECT_TRUE(here.EveryRowOnce()) << "every band ran here, none was skipped by the runner";
         EXPECT_EQ(runner.Runs(), 0);
-        std::thread([&] {
-            CRowTally there(40);
-            RunEveryRowBand(40, 10, there.Counter(10));
-        }).join();
+        CRowTally there(40);
+        bool bThere = false;
+        std::thread([&] { bThere = RunEveryRowBand(40, 10, there.Counter(10)); }).join();
         EXPECT_EQ(runner.Runs(), 1);
+        EXPECT_TRUE(bThere);
+        EXPECT_TRUE(there.EveryRowOnce());
     }
     CRowTally after(40);
-    RunEveryRowBand(40, 10, after.Counter(10));
+    EXPECT_TRUE(RunEveryRowBand(40, 10, after.Counter(10)));
     EXPECT_EQ(runner.Runs(), 2);
-}
+    EXPECT_TRUE(after.EveryRowOnce());
+}
